The guard tests say little about which kind of fault is taken once guards nest or threads compete. The nesting test covers a single null write in the inner call, and never lets the outer call fault after the inner one. The eight-thread test makes four kinds of fault but checks only their total.

Nesting should be tested with each of the four kinds that the thread test uses, including an outer call that faults after its inner call did. Both tests should also check that the host's filter was told the right kind the right number of times.

GuardsNest makes one call of w from inside another, through the OnDeferred hook, and lets the host fail the first operation with Failure::NullWrite. It expects the inner call to return zero, exactly one HandleUnknownNativeException, no exception pending on the caller's env, and 2.5 from the outer call. That is a sound test of one situation: an access violation in the inner call, followed by an outer call that succeeds.

Two things stay untested there. The first is the kind of fault. An integer division, an illegal instruction and a C++ exception from the host DLL are as likely to occur in a nested call as a null write, and a thrown exception in particular may take a different route through the guard, because abi.hpp describes the two ABIs as raising it differently. The second is the state of the outer guard after the inner one has handled something. If the inner guard failed to put the outer one back as the thread's innermost guard, an outer call that succeeds would probably not show it, because nothing asks the outer guard to do any work.

The eight-thread test has a related weakness. It arms four methods with four failures and at the end compares the number of HandleUnknownNativeException calls with kThreads * kEach, which is 100000. That total says every fault was handled, but not that the filter was told the right thing about each. If one thread's fault were offered with another kind's code, the total would still be 100000 and the test would pass.

The trace already holds what is needed, because the filter's line names the kind, as the strings in kCases show. I therefore give the three hardware faults named constants beside kThrownHost and use them in kCases. A second table, kHostFaults, pairs a rec::Failure with the line the filter should leave. The thread test takes its failures from that table in place of its local kinds array, in the same order, so each method still gets the failure it has today.

I considered reusing kCases for the nested tests, but it does not fit. Its ForeignThrow row stands for a throw made by the test program itself and not by a failing slot, so FailOn cannot arm it. A recorded failure is what the nested call needs, since the hook is already busy making the inner call. A separate table also lets the access violation stay a plain NullWrite, as it is in both tests now, and not Failure::Protected, whose page can be opened by a negative verdict. Resuming plays no part here, so the simpler failure is the better one.

For nesting I turn the test into a parameterised fixture, NestedGuards, whose helper CallNested takes the occurrence passed to FailOn. With occurrence 1 only the first operation fails, which is the inner call's, because the hook runs before the outer thunk does. With occurrence 0 every operation fails, so the inner call faults first and the outer one after it. The existing counter stays as a member, so the hook makes just one inner call even if that call is deferred in its turn.

Take DivideByZero as an example. Today no nested call ever divides by zero. With occurrence 1, the new test expects one line ORV_wnt_jni_exception(EXCEPTION_INT_DIVIDE_BY_ZERO), one HandleUnknownNativeException and 2.5 from the outer call. With occurrence 0, it expects two of each line. For the outer fault I check only these counts and leave out the pending state of the caller's env, because that depends on which env the handler is given in deferred mode, and that is a separate question from nesting.

For the threads, 100000 calls over four kinds should give 25000 filter lines per kind. This holds if each thread visits the four methods evenly. The value of kEach is 12500, which is divisible by 4, so a thread that cycles through the methods makes 3125 calls of each. I put a static_assert on that divisibility, so that someone who changes kEach later gets a clear message if a thread would no longer make every kind equally often. The comparison reads rec::Trace() once, after the threads have joined and after the duration is printed, so the printed time does not include it.

The old checks all survive. The AccessViolation instance of the first nested test makes the same calls with the same NullWrite and keeps every expectation of GuardsNest, with the filter count added. What does change is the name: GuardUnderLoad.GuardsNest becomes a group of tests under Kinds/NestedGuards, so anyone who selects the old name by hand has to use the new one.

Both suites have to compile against GoogleTest and against the small gtest header used in the MSVC ABI. That header supports WithParamInterface, ValuesIn over a plain array and a naming lambda, and these are all the new fixture needs. PrintTo is marked maybe_unused, as the one for Case is, because the small header never calls it.

@@ -1,6 +1,7 @@
 // The structured-exception guard under Wine, in either ABI: every fault kind
 // and both kinds of C++ exception with every verdict of the host's filter,
-// held texts, many faults in a row and on many threads, nesting.
+// held texts, many faults in a row and on many threads, nesting with a fault
+// in the inner call alone and in both.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,13 +35,33 @@
 constexpr const char* kThrownHost = "ORV_wnt_jni_exception(thrown: host failure)";
 constexpr const char* kThrownForeign = "ORV_wnt_jni_exception(thrown: unknown exception)";
 constexpr const char* kNotResumable = "ORV_wnt_jni_exception(EXCEPTION_NONCONTINUABLE_EXCEPTION)";
+constexpr const char* kAccessViolation = "ORV_wnt_jni_exception(EXCEPTION_ACCESS_VIOLATION)";
+constexpr const char* kDivideByZero = "ORV_wnt_jni_exception(EXCEPTION_INT_DIVIDE_BY_ZERO)";
+constexpr const char* kIllegalInstruction = "ORV_wnt_jni_exception(EXCEPTION_ILLEGAL_INSTRUCTION)";
 
 const Case kCases[] = {
-    {"AccessViolation", Kind::kAccessViolation, "ORV_wnt_jni_exception(EXCEPTION_ACCESS_VIOLATION)"},
-    {"DivideByZero", Kind::kDivideByZero, "ORV_wnt_jni_exception(EXCEPTION_INT_DIVIDE_BY_ZERO)"},
-    {"IllegalInstruction", Kind::kIllegalInstruction, "ORV_wnt_jni_exception(EXCEPTION_ILLEGAL_INSTRUCTION)"},
+    {"AccessViolation", Kind::kAccessViolation, kAccessViolation},
+    {"DivideByZero", Kind::kDivideByZero, kDivideByZero},
+    {"IllegalInstruction", Kind::kIllegalInstruction, kIllegalInstruction},
     {"HostStdException", Kind::kHostException, kThrownHost},
     {"ForeignThrow", Kind::kForeignThrow, kThrownForeign},
+};
+
+// The kinds that a failing slot of the host makes by itself, for the tests
+// in which nothing resumes.
+struct HostFault {
+    const char* name;
+    Failure failure;
+    const char* filter;  // the filter's line in the trace
+};
+
+[[maybe_unused]] void PrintTo(const HostFault& f, std::ostream* os) { *os << f.name; }
+
+const HostFault kHostFaults[] = {
+    {"AccessViolation", Failure::NullWrite, kAccessViolation},
+    {"DivideByZero", Failure::DivZero, kDivideByZero},
+    {"IllegalInstruction", Failure::Illegal, kIllegalInstruction},
+    {"HostStdException", Failure::ThrowStd, kThrownHost},
 };
 
 bool Thrown(Kind kind) { return kind == Kind::kHostException || kind == Kind::kForeignThrow; }
@@ -194,8 +215,8 @@
     constexpr int kThreads = 8, kEach = 12500;
     const Method* methods[] = {&Find("BeamSectionBar_impl", "w"), &Find("BeamSectionBar_impl", "h"),
                                &Find("BeamSectionRod_impl", "r"), &Find("BeamSectionTube_impl", "ri")};
-    const Failure kinds[] = {Failure::NullWrite, Failure::DivZero, Failure::Illegal, Failure::ThrowStd};
-    for (int i = 0; i < 4; ++i) rec::FailOn(SlotOf(*methods[i]), 0, {kinds[i], 0});
+    static_assert(kEach % 4 == 0, "each thread makes every kind equally often");
+    for (int i = 0; i < 4; ++i) rec::FailOn(SlotOf(*methods[i]), 0, {kHostFaults[i].failure, 0});
     std::atomic<int> wrong{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -210,25 +231,53 @@
     std::printf("%d faults of four kinds on %d threads at once in %.2f s\n", kThreads * kEach, kThreads, Seconds(start));
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), static_cast<std::size_t>(kThreads * kEach));
-}
-
-// A call made from inside another guarded call has a guard of its own: its
-// fault is taken there, and the outer call goes on.
-TEST_F(GuardUnderLoad, GuardsNest) {
-    rec::SetMode(rec::Mode::Deferred);
-    const Method& w = Find("BeamSectionBar_impl", "w");
-    int inner_calls = 0;
-    rec::OnDeferred([&](const jvalue*) {
-        if (inner_calls++ > 0) return;
-        rec::FailOn(SlotOf(w), 1, {Failure::NullWrite, 0});
-        EXPECT_EQ(w.Call(rec::MainEnv(), self).j, 0);
-    });
-    rec::Slot("BeamSectionBar", w.slot).outputs = {2.5};
-    jvalue result = w.Call(env, self);
+    // No fault was offered to the filter as one of another kind.
+    const auto trace = rec::Trace();
+    for (const HostFault& fault : kHostFaults) {
+        EXPECT_EQ(Count(trace, fault.filter), static_cast<std::size_t>(kThreads * kEach / 4)) << fault.name;
+    }
+}
+
+// A call made from inside another guarded call has a guard of its own.
+class NestedGuards : public HostTest, public ::testing::WithParamInterface<HostFault> {
+protected:
+    // Calls w, and w again from inside that call. The inner operation runs
+    // first: occurrence 1 fails it alone, 0 fails both.
+    jvalue CallNested(int occurrence) {
+        rec::SetMode(rec::Mode::Deferred);
+        rec::OnDeferred([this, occurrence](const jvalue*) {
+            if (inner_calls_++ > 0) return;
+            rec::FailOn(SlotOf(w_), occurrence, {GetParam().failure, 0});
+            EXPECT_EQ(w_.Call(rec::MainEnv(), self).j, 0);
+        });
+        rec::Slot("BeamSectionBar", w_.slot).outputs = {2.5};
+        return w_.Call(env, self);
+    }
+
+private:
+    const Method& w_ = Find("BeamSectionBar_impl", "w");
+    int inner_calls_ = 0;
+};
+
+TEST_P(NestedGuards, TheInnerGuardTakesItsFaultAndTheOuterCallGoesOn) {
+    const jvalue result = CallNested(1);
+    const auto trace = Steps();
+    EXPECT_EQ(Count(trace, GetParam().filter), 1u) << ::testing::PrintToString(trace);
     EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 1u);
     EXPECT_FALSE(rec::Pending(env));
     EXPECT_EQ(result.d, 2.5);
 }
 
+// The inner guard, done with its fault, leaves the outer one in force.
+TEST_P(NestedGuards, TheOuterGuardTakesAFaultAfterTheInnerOne) {
+    CallNested(0);
+    const auto trace = Steps();
+    EXPECT_EQ(Count(trace, GetParam().filter), 2u) << ::testing::PrintToString(trace);
+    EXPECT_EQ(rec::CountOf("HandleUnknownNativeException"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestedGuards, ::testing::ValuesIn(kHostFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor::test
